The control-word write test checks the outcome of the refused write, but not what the server received. A request with the wrong unit, function code or register could still be refused and pass. The test should pin down both write requests as received, and confirm the refusal leaves the accepted value in place.

The refused case ends by checking that result.success is false and that the only message is "设置失败". Both say how the exchange reacts to the answer, not what it asked. Many wrong requests draw the same refusal, because any register beyond 3536 is outside the server's table. The server keeps a Request for what arrives, with transaction, unit, function, address and quantity, so the evidence exists and this test should use it.

Take the display address 40000 + 0xFFFF, which is 105535. Sent correctly, it becomes register 65535. If the subtraction of 40000 were lost, the 16-bit field would carry 39999, which is also beyond 3536. The present checks would still see a failed result and "设置失败". With the new checks, reqs[1].address would be 39999 where 65535 is expected, and the test would fail. Likewise, a wrong unit probably goes unnoticed today, since a MODBUS TCP server need not filter on it, whereas the new check requires 9.

I read the record once, after both exchanges, and compare it field by field in a loop. Comparing whole Request values would need an equality operator, and a failure would print as raw bytes unless I also wrote a printer. Separate EXPECT_EQ calls streamed with the index name the field and the request directly. The size is asserted first, so the indexing is safe and a repeated or missing write is caught. ControlWordExchange sends transaction 0 on each write, so both requests expect 0, unlike the alternating ids of the slave-state poll.

One name needs explaining: in a function 6 request the last word is the value written, not a register count, so quantity holds 0x00FF and then 0x0001. A comment on the field says so, which avoids renaming it for the read checks. Finally, register 2261 must still hold 0x00FF after the refusal, which shows that the second write did not overwrite the first. The server records a request before it replies, probably under the same lock, so the record should be complete once an exchange has its answer.

@@ -30,6 +30,8 @@
 // table. The tests drive each exchange to its end through BlockingDriver, then compare the
 // produced rows or messages with the recorded requests and the holding registers.
 struct Request {
+    // `quantity` is the register count of a read; in a single-register write (function 6) the same
+    // two bytes carry the value written.
     int transaction, unit, function, address, quantity;
 };
 
@@ -202,6 +204,22 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(messages, std::vector<std::string>{"设置失败"});
     }
+
+    // One single-register write per exchange, the refused one included, each addressed by the
+    // display address less 40000.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    const int addresses[] = {2261, 0xFFFF};
+    const int values[] = {0x00FF, 0x0001};
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].transaction, 0) << i;
+        EXPECT_EQ(reqs[i].unit, 9) << i;
+        EXPECT_EQ(reqs[i].function, 6) << i;
+        EXPECT_EQ(reqs[i].address, addresses[i]) << i;
+        EXPECT_EQ(reqs[i].quantity, values[i]) << i;
+    }
+    // The refused write leaves the accepted one in place.
+    EXPECT_EQ(server.holding(2261), 0x00FF);
 }
 
 } // namespace
